The manual INDI server form accepts a port with blanks around it, but a host typed or pasted with a leading or trailing blank keeps that blank in the server record. " localhost" then becomes a different, unreachable server name. Blanks around the host text should be ignored, as they already are for the port. Blanks inside the host text and the results for port texts should stay as they are.

The two typed fields are treated differently today. parseINDIPort moves at and end past the outer blanks before it looks at anything else, while manualINDIServer searches hostText for a dot and copies the characters exactly as they come. The controller action passes view->hostText() straight into manualINDIServer, so a blank picked up while pasting goes into the record. Since ServiceKey compares the name and the domain, such a record also counts as a different server from the one typed cleanly.

With " localhost" and port 7000, the dot search finds nothing, so the name is " localhost" and the domain is "local.". ServiceRecord::host() treats only a service named exactly "localhost" specially, so it yields " localhost.local", which is unlikely to resolve. Once the outer blanks are gone, the name is "localhost", the domain is still "local.", and host() gives "localhost". For a dotted text such as "192.168.1.5 ", the trailing blank probably lands in the domain today; removing it before the dot search covers that case without separate handling.

I could ask the caller to clean the text, but the port is already cleaned on this side of the call, and the tests call manualINDIServer directly as well. Copying the two while loops into manualINDIServer would work too, but then two definitions of a blank could drift apart. I prefer one helper, withoutOuterBlanks, which narrows a std::string_view and copies nothing, and which both functions use. It keeps the std::isspace test with the cast to unsigned char, so the port field recognises the same blanks as before. In parseINDIPort the trimmed view replaces text, at starts at 0 and end is text.size(), so the check for an empty field directly below still works: " 7624 " gives 7624 and "   " gives defaultINDIPort, both as today.

Only the outer blanks go. A name such as "my box" keeps its inner blank, because a service name may legitimately contain one. A host of blanks only now gives an empty name with the domain "local.", where it gives a name made of blanks today. Neither is a usable server, and manualINDIServer has no way to refuse a text, so refusing it remains the caller's decision; whether the caller tests for an empty host before or after the call still has to be checked. The header says that host() returns the text as typed, which from now on means the text without its outer blanks.

A test should pin " localhost", "localhost " and a text with a tab or line end around it to the same name and domain as "localhost". It should also cover a dotted host with blanks on both sides, and "my box" to show that the inner blank survives. For the port, a padded number and a field of blanks are worth checking again, because the code that trims them moves.

@@ -40,17 +40,28 @@
     return port >= 1 && port <= largestPort;
 }
 
+bool isBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks only gives the
+// empty text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> parseINDIPort(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const size_t end = text.size();
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    size_t end = text.size();
-    while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
     // A field of blanks only counts as empty.
     if (at == end) {
         return defaultINDIPort;
@@ -88,6 +99,9 @@
 
 ServiceRecord manualINDIServer(std::string_view hostText, int port) {
     ServiceRecord record;
+    // Blanks around the host are dropped as they are for the port, so " localhost" and "localhost"
+    // give the same record.
+    hostText = withoutOuterBlanks(hostText);
     const size_t dot = hostText.find('.');
     if (dot == std::string_view::npos) {
         record.name = std::string(hostText);
